In the walk tests, the two smooth-exit cases each spell out the same setup by hand: stop as an area does, turn the character, empty the event recorder. Every heading check also repeats the same long rotation expression. State the setup and the heading reading once each, so that the cases show only what differs between them. Every existing check must keep its expected value and tolerance.

Two pieces of test code are repeated here. SmoothExitTurnsBackAndRestartsTheWalk and TwoSmoothExitsEndInOneWalkRestart both raise OnPlayerInStopArea, set the player's Euler angles to a pure yaw and call bus.Clear() before they raise OnEnemyAreaClear. Only the yaw differs: 90 in the first test and -70 in the second. The heading checks, including the two in the ChangeRotation test, all read Yaw(player->transform().Rotation()), which is longer than the values being compared.

WalkTest is an empty fixture class, so it is the natural home for both pieces. StopTurnedAside(yaw) performs the raise, the turn and the clear in that order, and PlayerYaw() returns the heading in the same way as the base fixture's Z() returns the position. Both use only members that the fixture already inherits. I prefer this to putting them in PlayerTest, because that class serves the other player tests too and this need belongs to the walk. I also leave MakePlayer and StartWalking in the test bodies. The second test walks for half a second before it stops, and a helper that covered this would need a second parameter that hides a real difference between the tests.

The order of statements needs some care. In the first test, bus.Clear() currently comes after the aiming camera is turned and smoothExitValue is set to 0.5, whereas with the helper it comes before them. Those two statements set a local rotation and a float, and neither raises a bus event, so the recorder is still empty when OnEnemyAreaClear is raised. In the second test, stoppedAt is now read after the clear instead of before it. No frame is stepped between the stop and that read, and clearing the recorder does not touch the follower, so the value is the same. The turn must stay after the raise, as it is today, in case a handler of the stop event affects the rotation.

With a yaw of 90, the first test today sets the angles to {0, 90, 0}, expects a yaw of 90 within 1e-3 after 0.15 s, and expects 0 within 0.5 after another 0.55 s. StopTurnedAside(90.f) sets the same angles, and PlayerYaw() feeds the same comparisons with the same tolerances. With -70, the second test still counts two OnPlayerExitStopArea raises from an emptied recorder and still ends with a yaw near 0.

I keep the EXPECT macros in the test bodies instead of wrapping them in a checking helper, so a failure still points at the line of the case that failed. The failure text for a heading now names PlayerYaw(), which is easier to read than the full expression. No new case is needed, because the existing checks already exercise both helpers: a wrong yaw or a missing clear would probably show up in the heading checks or the event counts.

@@ -9,7 +9,19 @@
 // measured from there include one extra frame at 5 units a second. Stops and exits are timed by
 // advancing to just before and just after a delay. Since the default route runs straight along +z
 // from zero, the character's z can be compared with the distance travelled.
-class WalkTest : public PlayerTest {};
+class WalkTest : public PlayerTest {
+protected:
+    // The character's heading in degrees; 0 looks along the default route.
+    float PlayerYaw() const { return Yaw(player->transform().Rotation()); }
+
+    // Stops the walk as a stop area does, with no area placed, and leaves the character facing
+    // `yaw`. The recorder is emptied last, so a test counts only what is raised after the stop.
+    void StopTurnedAside(float yaw) {
+        EventManager::OnPlayerInStopArea.Raise();
+        player->transform().SetEulerAngles({0, yaw, 0});
+        bus.Clear();
+    }
+};
 
 TEST_F(WalkTest, GameStartWalksTheRouteAtItsSpeed) {
     MakePlayer();
@@ -62,12 +74,12 @@
     // Just inside the one-second hold. The character has covered about 4.75 units meanwhile with
     // its yaw unchanged.
     tw.Advance(0.95f);
-    EXPECT_NEAR(Yaw(player->transform().Rotation()), 60.f, 1e-3f);
+    EXPECT_NEAR(PlayerYaw(), 60.f, 1e-3f);
     EXPECT_GT(Z(), z + 4.f);
     // About 0.95 s after the hold ends, the yaw must be below 18 degrees, down from 60.
     tw.Advance(1.f);
     // Turned back towards the route's +z.
-    EXPECT_LT(std::fabs(Yaw(player->transform().Rotation())), 60.f * 0.3f);
+    EXPECT_LT(std::fabs(PlayerYaw()), 60.f * 0.3f);
 }
 
 TEST_F(WalkTest, SetNewPathRestartsAtTheNewRoutesStart) {
@@ -165,19 +177,17 @@
 TEST_F(WalkTest, SmoothExitTurnsBackAndRestartsTheWalk) {
     MakePlayer();
     StartWalking();
-    EventManager::OnPlayerInStopArea.Raise();
-    player->transform().SetEulerAngles({0, 90, 0});
+    StopTurnedAside(90.f);
     aimCamera->transform().SetLocalEulerAngles({-10, 30, 0});
     // No area was entered, so the turn time an area would hand over is set by hand.
     path->smoothExitValue = 0.5f;
-    bus.Clear();
     EventManager::OnEnemyAreaClear.Raise();
     tw.Advance(0.15f);
-    EXPECT_NEAR(Yaw(player->transform().Rotation()), 90.f, 1e-3f);  // still waiting
+    EXPECT_NEAR(PlayerYaw(), 90.f, 1e-3f);  // still waiting
     // 0.7 s in all: the 0.2 s wait plus the 0.5 s turn. The exit event and the restart come as the
     // turn ends, before the camera is centred.
     tw.Advance(0.55f);
-    EXPECT_NEAR(Yaw(player->transform().Rotation()), 0.f, 0.5f);
+    EXPECT_NEAR(PlayerYaw(), 0.f, 0.5f);
     EXPECT_TRUE(follower->Enabled());
     EXPECT_EQ(bus.Count("OnPlayerExitStopArea"), 1);
     // 1.75 s in all, just past the 1.7 s at which the camera's one-second centring ends.
@@ -189,10 +199,8 @@
     MakePlayer();
     StartWalking();
     tw.Advance(0.5f);
-    EventManager::OnPlayerInStopArea.Raise();
-    player->transform().SetEulerAngles({0, -70, 0});
+    StopTurnedAside(-70.f);
     const float stoppedAt = follower->distanceTravelled;
-    bus.Clear();
     // The group's last death and the area each raise it.
     EventManager::OnEnemyAreaClear.Raise();
     EventManager::OnEnemyAreaClear.Raise();
@@ -205,7 +213,7 @@
     EXPECT_TRUE(controller->isMoving);
     // Two walks running at once would cover about 10 units in this second instead of 5.
     EXPECT_NEAR(follower->distanceTravelled - stoppedAt, 5.f * (1.f + tw.dt), 0.1f);
-    EXPECT_NEAR(Yaw(player->transform().Rotation()), 0.f, 0.5f);
+    EXPECT_NEAR(PlayerYaw(), 0.f, 0.5f);
     EXPECT_FLOAT_EQ(arms->GetFloat("Speed"), 1.f);
 }
 
